The record dialog's level meters are too bare to set an input level by. They show two unmarked bars that follow the current peak, although the recorder also reports a held peak for each channel, and a peak that reaches full scale is gone from the display with the next reading.

Show the held peaks, mark the meters with a dB scale and colored level ranges, and give the hold in dB when the pointer rests on a meter. A reading at or just below full scale while the take is being written should leave a warning that stays lit. Choosing another device should start the meters afresh.

On each tick that finds a take, the dialog asks the recorder for levels and passes an array of four floats. The recorder's interface defines them as peak left, peak right, hold left and hold right, all in dB. `OnTick` uses only the first two, and its own comment says that only the first two have a meter. The held peaks are therefore already fetched on each successful reading and then dropped.

That matters because the display is polled. The timer runs every `kTickMs`, which is 250 ms, and each tick that finds a take overwrites both bars. A short peak is visible for about one tick and then replaced by whatever follows. Someone who looks away while singing or cueing a record cannot tell afterwards how loud the loudest moment was, or whether it hit full scale.

The bars also carry no units. They are plain `QProgressBar` widgets with the range 0 to 100 and the text turned off, and nothing next to them says what half a bar means. It means -30 dB, since `MeterPercent` starts at a floor of -60 dB, but the user cannot know that. A level slider beside an unlabelled bar leaves the user guessing.

I want to keep `m_meters` as an array of `QProgressBar*`, because the header declares it that way and is not part of this change. A subclass local to this source file fits: `PeakMeter` derives from `QProgressBar`, keeps its range, value and object name, and adds the hold, the clip state and its own painting. Code that looks up `meterLeft` as a `QProgressBar` and reads its value still works. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to let `QProgressBar` paint itself and draw a mark on top. I decide against it because the style chooses where the filled part begins and ends, so a mark computed from the widget's rectangle could be off by a few pixels, and a separate scale would be off too. Painting the whole meter gives the bars and the scale one shared geometry, in `LevelRect` and `LevelX`. The cost is that a style sheet aimed at progress bars no longer affects these two, and whether the application has one still has to be checked.

Custom painting has one consequence for updates. `QProgressBar::setValue` repaints only when it judges that the visible bar has changed, and it knows nothing of a hold mark. `ShowPeak` therefore calls `update()` itself every time. The meters are small and refresh four times a second, so the extra repaint costs next to nothing.

The color ranges end at -12, -3 and 0 dB, and the scale carries a label every 12 dB from -60 to 0. Both go through `MeterPercent`, so the colors, labels, bars and marks cannot disagree about where a level belongs. The scale's minimum width leaves room for the first label, which is shifted right to stay inside the widget and so sits closer to its neighbour than the others do.

The clip warning needs a threshold, and exactly 0 dB is the wrong one. The largest positive 16-bit sample is 32767 / 32768 of full scale, or about -0.0003 dB, so a signal clipped on its positive side could miss a test against zero. I use -0.1 dB, which is still far above any sensible recording level. The comparison is `>=`, so a NaN peak does not light the lamp.

The lamp must also say something true about the recording. The interface says that capture and metering begin when the take is started, before anything is written, so a user trying out the slider may well overload the input on purpose. Lighting a lasting warning for that would be misleading. `ShowPeak` therefore sets the lamp only when the same tick reports writing, and it judges by the peak and not by the hold, since the hold may date from before Record was pressed. The reading is still only as precise as the polling: a tick just after Record or Pause may cover sound from both sides of the button press.

Take a reading of -30 dB for both peaks and 0 dB for both holds, with the take not being written. Today both bars go to 50 and the two zeros are ignored. With the new code the bars are still at 50, a mark stands at the right end of each one because 0 dB maps to 100, and the tooltip reads "Peak hold: 0.0 dB". If the level area is 200 pixels wide, the fill ends at offset 100 and the two-pixel mark covers offsets 198 and 199. The lamp stays dark because nothing is being written.

Now take a left peak of 0 dB on a tick that reports writing, followed by a tick at -30 dB. Today the left bar shows 100 and then 50, and no trace of the overload is left. With the new code the bar makes the same two moves, but `m_clipped` is set on the first tick and kept on the second, so the lamp stays lit and the tooltip ends with ", the recording has clipped". Pausing and resuming continue the same take, so neither clears it.

Changing the device does clear it, because `SelectDevice` discards the old take and opens a new one. `OnDeviceChanged` calls `Clear` on both meters right after that call and before the failure message, so the old warning does not stay on screen while the message is open. This also covers a failed change: the recorder reports E_FAIL for the status when no take remains, and the tick probably stops early then, so without `Clear` the old device's bars and marks could remain.

A failed level reading needs a small adjustment as well. At present the fallback resets only `levels[0]` and `levels[1]`, which is enough while nothing else is shown. Once the holds are drawn, a partly filled array could leave a stray mark, so all four values go back to the floor. I also compute the writing state once and pass the same value to the meters and to `ShowWriting`, so within a tick the buttons and the lamp follow the same answer.

A test can pin most of this without looking at pixels. With a recorder that returns chosen levels, the bar values should match what `MeterPercent` gives for the peaks, and the tooltips should show the holds and whether clipping was noted. The useful cases are a full-scale peak without writing, the same peak with writing followed by a quiet tick, a failed reading, and a device change after a clip. The painting itself is best checked by eye, at a narrow width and with a dark palette.

@@ -4,6 +4,9 @@
  * writing. Record and Pause follow that polled state through ShowWriting; the dialog keeps no
  * writing flag of its own. m_takeSettled joins the endings: OnSave sets it once a save succeeds,
  * and done and the destructor discard the take while it is still false.
+ *
+ * The meters are progress bars that paint themselves (PeakMeter): the bar is the current peak, a
+ * mark shows the held peak, and a lamp at the right end stays lit once the written take clipped.
  */
 #include "CRecordDlg.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +39,169 @@
 
 using frontend::ToCv;
 using frontend::ToQString;
+
+namespace {
+
+// The parts of a meter in pixels. The bars and the scale under them share these, so that each
+// label stands under the level it names.
+constexpr int kFrameWidth = 1;
+constexpr int kClipLampWidth = 10;
+constexpr int kClipLampGap = 3;
+constexpr int kHoldMarkWidth = 2;
+constexpr int kScaleTickHeight = 4;
+constexpr int kScaleLabelGap = 6;
+// The scale has a label every so many dB, from the meters' floor up to 0.
+constexpr int kScaleStepDb = 12;
+
+// A peak from this level up counts as clipped. It lies a little below 0 dB because the largest
+// positive 16-bit sample is only 32767 / 32768 of full scale, about -0.0003 dB.
+constexpr float kClipDb = -0.1f;
+constexpr QRgb kClipColor = qRgb(208, 48, 48);
+
+// The colors of the bar, each up to its end level; a zone starts where the one before it ends.
+struct MeterZone {
+    float endDb;
+    QRgb color;
+};
+constexpr MeterZone kMeterZones[] = {
+    {-12.0f, qRgb(46, 160, 67)},
+    {-3.0f, qRgb(214, 168, 0)},
+    {0.0f, kClipColor},
+};
+
+// The part of a meter that shows levels: what the frame and the clip lamp leave over.
+QRect LevelRect(const QRect& meter)
+{
+    return meter.adjusted(kFrameWidth, kFrameWidth, -(kFrameWidth + kClipLampGap + kClipLampWidth), -kFrameWidth);
+}
+
+// The x at which a bar of that many percent ends (the first pixel no longer filled).
+int LevelX(const QRect& levels, int percent)
+{
+    return levels.left() + levels.width() * percent / 100;
+}
+
+// One channel's meter. It stays a QProgressBar whose value is the peak in percent, but paints
+// itself, because a style decides on its own where the filled part of a progress bar lies and the
+// hold mark and the scale have to match it.
+class PeakMeter final : public QProgressBar {
+public:
+    explicit PeakMeter(QWidget* parent) : QProgressBar(parent)
+    {
+        // Some styles lay out a progress bar by an inner rectangle, which would shift it against
+        // the scale.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    }
+
+    // Shows one reading. The clip lamp is lit only by a peak read while the take is being
+    // written, as the meters also run before that; once lit it stays so until Clear.
+    void ShowPeak(float peakDb, float holdDb, bool writing)
+    {
+        setValue(CRecordDlg::MeterPercent(peakDb));
+        m_hold = CRecordDlg::MeterPercent(holdDb);
+        if (writing && peakDb >= kClipDb)
+            m_clipped = true;
+        QString text = m_hold > 0 ? QStringLiteral("Peak hold: %1 dB").arg(double(holdDb), 0, 'f', 1)
+                                  : QStringLiteral("Peak hold: none");
+        if (m_clipped)
+            text += QStringLiteral(", the recording has clipped");
+        setToolTip(text);
+        // setValue repaints only for a change of the bar, not for one of the mark or the lamp.
+        update();
+    }
+
+    // Back to silence with the lamp out, for a new take.
+    void Clear()
+    {
+        m_clipped = false;
+        ShowPeak(CRecordDlg::kMeterFloorDb, CRecordDlg::kMeterFloorDb, false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect levels = LevelRect(rect());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // drawRect's outline reaches one pixel past the rectangle's right and bottom, so this
+        // frames the levels without covering them.
+        painter.drawRect(levels.adjusted(-kFrameWidth, -kFrameWidth, 0, 0));
+
+        const int end = LevelX(levels, value());
+        int left = levels.left();
+        for (const MeterZone& zone : kMeterZones) {
+            const int right = std::min(end, LevelX(levels, CRecordDlg::MeterPercent(zone.endDb)));
+            if (right > left) {
+                painter.fillRect(left, levels.top(), right - left, levels.height(), QColor(zone.color));
+                left = right;
+            }
+        }
+
+        // The mark ends where a bar of the held level would end.
+        if (m_hold > 0) {
+            const int x = std::max(LevelX(levels, m_hold) - kHoldMarkWidth, levels.left());
+            painter.fillRect(x, levels.top(), kHoldMarkWidth, levels.height(), palette().color(QPalette::Text));
+        }
+
+        painter.setBrush(m_clipped ? QBrush(QColor(kClipColor)) : palette().brush(QPalette::Base));
+        painter.drawRect(QRect(width() - kClipLampWidth, 0, kClipLampWidth - 1, height() - 1));
+    }
+
+private:
+    // The held peak in percent; 0 draws no mark.
+    int m_hold = 0;
+    bool m_clipped = false;
+};
+
+// The dB labels under the meters. It must be as wide as they are and start at the same x.
+class MeterScale final : public QWidget {
+public:
+    explicit MeterScale(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("meterScale"));
+        setToolTip(QStringLiteral("Level in dB"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int floorDb = int(CRecordDlg::kMeterFloorDb);
+        const int steps = -floorDb / kScaleStepDb;
+        // The first label is moved right by up to half its width to stay inside the widget, so
+        // a step has to hold one label and a half.
+        const int label = metrics.horizontalAdvance(QString::number(floorDb));
+        const int step = label + label / 2 + kScaleLabelGap;
+        return QSize(steps * step + 2 * kFrameWidth + kClipLampGap + kClipLampWidth,
+                     kScaleTickHeight + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect levels = LevelRect(rect());
+        for (int db = int(CRecordDlg::kMeterFloorDb); db <= 0; db += kScaleStepDb) {
+            const int x = LevelX(levels, CRecordDlg::MeterPercent(float(db)));
+            painter.drawLine(x, 0, x, kScaleTickHeight - 1);
+            const QString text = QString::number(db);
+            const int textWidth = metrics.horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(width() - textWidth, 0));
+            painter.drawText(left, kScaleTickHeight + metrics.ascent(), text);
+        }
+    }
+};
+
+// The dialog holds its meters as progress bars; the constructor makes both of them PeakMeters.
+PeakMeter* AsPeakMeter(QProgressBar* meter)
+{
+    return static_cast<PeakMeter*>(meter);
+}
+
+} // namespace
 
 CRecordDlg::CRecordDlg(IRecorder* recorder, IUiPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -43,7 +212,7 @@
       m_length(new QLabel(LengthText(0), this)),
       m_inputLine(new QComboBox(this)),
       m_level(new QSlider(Qt::Horizontal, this)),
-      m_meters{new QProgressBar(this), new QProgressBar(this)},
+      m_meters{new PeakMeter(this), new PeakMeter(this)},
       m_title(new QLineEdit(this)),
       m_artist(new QLineEdit(this)),
       m_show(new QLineEdit(this)),
@@ -69,7 +238,7 @@
     for (int i = 0; i < 2; ++i) {
         m_meters[i]->setObjectName(QString::fromLatin1(i == 0 ? "meterLeft" : "meterRight"));
         m_meters[i]->setRange(0, 100);
-        m_meters[i]->setValue(0);
+        AsPeakMeter(m_meters[i])->Clear();
         m_meters[i]->setTextVisible(false);
     }
     m_title->setObjectName(QStringLiteral("title"));
@@ -84,8 +253,13 @@
     form->addRow(QStringLiteral("Device:"), m_device);
     form->addRow(QStringLiteral("Input:"), m_inputLine);
     form->addRow(QStringLiteral("Level:"), m_level);
-    form->addRow(m_meters[0]);
-    form->addRow(m_meters[1]);
+    // The meters and their scale stand close together, in one row of the form.
+    auto* meters = new QVBoxLayout;
+    meters->setSpacing(2);
+    meters->addWidget(m_meters[0]);
+    meters->addWidget(m_meters[1]);
+    meters->addWidget(new MeterScale(this));
+    form->addRow(meters);
     auto* transport = new QHBoxLayout;
     transport->addWidget(m_record);
     transport->addWidget(m_pause);
@@ -226,14 +400,19 @@
 {
     if (!m_recorder || index < 0)
         return;
-    if (FAILED(m_recorder->SelectDevice(m_device->itemData(index).toInt())))
+    const HRESULT hr = m_recorder->SelectDevice(m_device->itemData(index).toInt());
+    // The old take is gone, even after a failed change, and its peaks and clip lamps go with it.
+    // This comes before the message, so that they do not stay on show behind it.
+    for (QProgressBar* meter : m_meters)
+        AsPeakMeter(meter)->Clear();
+    if (FAILED(hr))
         m_prompts.MessageBox(this, FrontEndString(IDS_RECORD_START_FAILED), windowTitle(), PromptButtons::Ok,
                              PromptIcon::Error);
     // The lines and the level belong to the device, so they are read again, even after a failed
     // change.
     FillInputLines();
     ShowWriting(false);
-    // An immediate tick replaces the old device's length and peaks without waiting for the timer.
+    // An immediate tick shows the new take's length and peaks without waiting for the timer.
     // It must follow ShowWriting, which enables Record even if the change failed; with no take the
     // tick disables it again.
     OnTick();
@@ -300,16 +479,17 @@
         return;
     }
     m_length->setText(LengthText(seconds));
-    // Four values are passed although only the first two have a meter. They start at the floor,
-    // and the two shown are put back there when the call does not return S_OK, so a partly filled
-    // array is not displayed.
+    // The peaks of the left and right channel, then their holds. All four start at the floor and
+    // are put back there when the call does not return S_OK, so a partly filled array is not
+    // displayed.
     float levels[4] = {kMeterFloorDb, kMeterFloorDb, kMeterFloorDb, kMeterFloorDb};
     if (m_recorder->GetLevels(levels, TRUE) != S_OK)
-        levels[0] = levels[1] = kMeterFloorDb;
+        std::fill_n(levels, 4, kMeterFloorDb);
+    // A write failure (a full disk) ends writing; what was kept can still be saved.
+    const bool isWriting = SUCCEEDED(hr) && writing != 0;
     for (int i = 0; i < 2; ++i)
-        m_meters[i]->setValue(MeterPercent(levels[i]));
-    // A write failure (a full disk) ends writing; what was kept can still be saved.
-    ShowWriting(SUCCEEDED(hr) && writing != 0);
+        AsPeakMeter(m_meters[i])->ShowPeak(levels[i], levels[i + 2], isWriting);
+    ShowWriting(isWriting);
 }
 
 // At most one of the two buttons is enabled, and neither without a recorder.
